The tests for handing a finished multiple-imaging run over to the post-processing panels mostly use tidy runs. Missing are roles just outside 0 to 2, a protocol with no steps, a run that left no image, a repeated role whose later step left nothing, and a document that already held an image. The panels are not tried with a repeated role or a role above 2, and the subtraction panel's signal goes unchecked. Please cover these cases without weakening any present check, because a mistake there would put the wrong image in a panel unnoticed.

The hand-over has two levels. `GetMetaProtocolImageNumbers` and `GetMetaProtocolImages` turn the roles of the steps and the image index list into three entries, one per role. The panel commands 12, 13, 14, 16 and 18 then open a panel on the images of those roles. The tests touch both levels, but the inputs are mostly well formed, so the handling of awkward runs is only partly pinned down.

At the first level the table has four rows. The only role above the range is 7 and the only one below it is -1. Both are skipped, but 7 lies far from the limit. The results are arrays of three, so the value that matters most is 3, the first index past the end. A bound that is wrong by one would let 3 through and still skip 7, and the present rows would not notice it.

I therefore want a row with roles 3, -2, 0 and the list 0, 1, 2, 3. The first two steps are passed over, and the third puts image 3 in entry 0. The expected numbers are 3, -1, -1 and the expected fills are 30, 0, 0. The value -2 belongs in the same row because a check that compares with -1 alone would handle the usual unassigned step and then index before the array.

The index list has limits of its own. The shortest run in the table has the list 0, 1, so one image always exists. A list that holds just the starting count 0 describes a run that was stopped before its first image, and each role should then have the number -1 and a null image. The opposite limit is a protocol without steps, where three images exist but none has a role. That must give the same empty result.

A repeated role needs a closer look too. The present row with roles 0, 0 gives both steps an image, so the later one wins. If the later step left no image, the earlier one should stay. The comment in the table says that such steps yield nothing, and I read that as leaving an entry untouched. Roles 1, 1 with the list 0, 1 must therefore give the numbers -1, 1, -1, with the pixel 10 for role 1.

All four lists in the table start at 0. With such a list the image number always equals the step's position counted from 1, so code that ignored the counts in the list would pass every row. A list of 1, 2, 3 separates the two: roles 0 and 1 must then give images 2 and 3, not 1 and 2. The comment already says that the list starts with the count before the run, so this expectation follows from it. I add a sentence there on what a first count above 0 means.

The result arrays also weaken the check for missing images. `numbers` and `images` are declared without initial values, so a function that forgot to write an entry would leave whatever the stack held. That could by chance be the -1 or the null pointer the test expects, and in later rounds of the loop it could be the value of the row before. I start `numbers` at 99 and `images` at image 1, so an entry left unwritten fails wherever no image is expected.

I leave `names` as default-constructed strings. They have a defined value already, and the class comment describes the text for a missing image as empty. Whether the function clears a string that held text before is a separate question about its contract, and it would still have to be checked before a test relies on it.

On the panel side, the marker test uses roles 1, 0, -1, where no role occurs twice. With roles 0, 1, 0 the marker must be image 3 with the pixel 30, and the signal must be image 2 with the pixel 20. A panel that stopped at the first marker would show 10. For the subtraction panel, roles 3, 0, 1 must give the marker 20 and the signal 30, which shows that a step with an unknown role does not shift the images after it.

The subtraction test also has a gap with the run it already uses. It reads the marker's pixel and never looks at the signal, so a panel that left the signal empty or took image 3 would pass. With roles 0, 1 the signal is image 2, so its pixel must be 20. Both marker panels deserve the same set of checks, so I put visibility, both images, both pixels and the used-up hand-over into one fixture function, `ExpectMarkerPanelOn`.

That function contains fatal assertions, and in a helper these return only from the helper. The tests read `IsAdd()` through the panel pointer afterwards, so they must not go on when the panel was never made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The add and subtract checks stay in the tests, since they are what tells the two panels apart.

The multiplex test already runs a loop over codes 13, 14 and 18, and the new cases need exactly the same steps and checks. I move the body of the loop into `ExpectMultiplexTakes` and the case structure into the fixture, instead of copying the loop. A fatal failure now ends one case and lets the next one run. That is harmless, because each case first resets `m_metaImagesTaken` and closes the open panels.

The new multiplex cases use codes 14 and 18. With roles 0, 1, 0, code 14 must hold the indices 2, 1, -1, because the panel counts from 0 and the last image of role 0 is image 3. With roles 3, 0, 1, code 18 must hold 1, 2, -1. I leave code 13 out of these tests: the one run it is tried with fills all three slots, and any run of three steps with a repeated or unknown role leaves one empty. What it does then would have to be checked first.

I could have put all the panel cases in one long loop, but reopening a panel that was closed earlier in the same test raises a different question, namely whether it takes a new hand-over at all. I avoid that by giving each marker case its own test and by using each multiplex code once per test, as the present loop does. The added expectations follow from the rules the present cases and comments state, so I expect the program to meet them unchanged. If one fails, the role mapping should be examined before the expected value.

@@ -77,101 +77,26 @@
     }
     void Command(int code) { view->SendMessage(WM_VIEW_COMMAND, WPARAM(code), 0); }
 
-    // Declared first and therefore destroyed last, after the host window object.
-    oz::test::CServiceDoubles doubles;
-    // The role of each step of the run, by 0-based step: 0 the marker, 1 the signal, 2 the third
-    // image; other values are passed over.
-    std::vector<int> roles;
-    std::unique_ptr<CWnd> parent;
-    CImagesDoc* doc = nullptr;
-    CImageView* view = nullptr;
-};
-
-} // namespace
-
-// Results are indexed by role, not by step. With roles 2, 0, 1 the first step's image 1 lands in
-// entry 2, image 2 in entry 0 and image 3 in entry 1, which gives the numbers 2, 3, 1. A role
-// without an image has the number -1, an empty name and a null image.
-TEST_F(MetaHandOverTest, NumbersAndImagesFollowTheRolesTheLastImageOfARoleWinning)
-{
-    struct SCase {
-        const char* name;
-        std::vector<int> roles;
-        // Starts with the count before the run, so a list of 0, 1 means that one step left an
-        // image. The steps after it yield nothing, even when they have a role.
-        std::vector<int> list;     // the run's image index list
-        int numbers[3];
-        int fills[3];              // pixel of the image of each role (0 none)
-    } const cases[] = {
-        {"one image per role", {2, 0, 1}, {0, 1, 2, 3}, {2, 3, 1}, {20, 30, 10}},
-        {"unassigned and unknown roles are skipped", {-1, 7, 1}, {0, 1, 2, 3}, {-1, 3, -1}, {0, 30, 0}},
-        {"the later image of a role wins", {0, 0}, {0, 1, 2}, {2, -1, -1}, {20, 0, 0}},
-        {"a run that left fewer images than the protocol lists", {0, 1, 2}, {0, 1}, {1, -1, -1}, {10, 0, 0}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        roles = c.roles;
-        view->m_imageIndexList = c.list;
-        int numbers[3];
-        QString names[3];
-        view->GetMetaProtocolImageNumbers(numbers, names);
-        CImageDoc* images[3];
-        view->GetMetaProtocolImages(images);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(numbers[r], c.numbers[r]) << "role " << r;
-            EXPECT_EQ(names[r], c.numbers[r] > 0 ? QStringLiteral("  ") : QString()) << "role " << r;
-            if (c.fills[r] == 0) {
-                EXPECT_EQ(images[r], nullptr) << "role " << r;
-            } else {
-                // Stops here on a null image, as the next line reads a pixel through it.
-                ASSERT_NE(images[r], nullptr) << "role " << r;
-                EXPECT_EQ(images[r]->GetDib()->GetImage()->GetPixel(0, 0), c.fills[r]) << "role " << r;
-            }
-        }
-    }
-}
-
-TEST_F(MetaHandOverTest, MarkerPanelTakesTheMarkerAndSignalOnce)
-{
-    roles = {1, 0, -1};   // image 1 the signal, image 2 the marker
-    Command(12);
-    ASSERT_TRUE(CImageView::IsPanelVisible(view->m_markerPanel.get()));
-    ASSERT_NE(view->m_markerPanel->GetMarker(), nullptr);
-    ASSERT_NE(view->m_markerPanel->GetSignal(), nullptr);
-    EXPECT_EQ(view->m_markerPanel->GetMarker()->GetPixel(0, 0), 20);
-    EXPECT_EQ(view->m_markerPanel->GetSignal()->GetPixel(0, 0), 10);
-    EXPECT_TRUE(view->m_markerPanel->IsAdd());
-    EXPECT_EQ(view->m_metaImagesTaken, 1);
-}
-
-TEST_F(MetaHandOverTest, SubtractionPanelIsTheSubtractingVariant)
-{
-    // Only two steps have a role, so image 3 is not handed over; the marker is image 1 with its
-    // fill of 10.
-    roles = {0, 1};
-    Command(16);
-    ASSERT_TRUE(CImageView::IsPanelVisible(view->m_markerPanel2.get()));
-    EXPECT_FALSE(view->m_markerPanel2->IsAdd());
-    ASSERT_NE(view->m_markerPanel2->GetMarker(), nullptr);
-    EXPECT_EQ(view->m_markerPanel2->GetMarker()->GetPixel(0, 0), 10);
-    EXPECT_EQ(view->m_metaImagesTaken, 1);
-}
-
-// The panel counts images from 0, the document from 1. For code 18, roles 0, -1, 1 give image 1 to
-// slot 0 and image 3 to slot 1, hence the indices 0 and 2; slot 2 has no image and holds -1.
-TEST_F(MetaHandOverTest, MultiplexPanelsTakeTheImagesByRoleWithoutAsking)
-{
-    struct SCase {
+    // The panel is open on the images with these fills and has used up the hand-over.
+    void ExpectMarkerPanelOn(CDlgPP_MarkerAdd* panel, int marker, int signal)
+    {
+        ASSERT_TRUE(CImageView::IsPanelVisible(panel));
+        ASSERT_NE(panel->GetMarker(), nullptr);
+        ASSERT_NE(panel->GetSignal(), nullptr);
+        EXPECT_EQ(panel->GetMarker()->GetPixel(0, 0), marker);
+        EXPECT_EQ(panel->GetSignal()->GetPixel(0, 0), signal);
+        EXPECT_EQ(view->m_metaImagesTaken, 1);
+    }
+
+    struct SMultiplexCase {
         int code;
         std::vector<int> roles;
         int indices[3];   // the panel's source indices afterwards
         int mode;         // -1: left as it was
-    } const cases[] = {
-        {13, {2, 0, 1}, {1, 2, 0}, -1},
-        {14, {1, 0}, {1, 0, -1}, 1},
-        {18, {0, -1, 1}, {0, 2, -1}, 2},
-    };
-    for (const SCase& c : cases) {
+    };
+    // Opens the panel of the case's code on a fresh hand-over and checks what it took.
+    void ExpectMultiplexTakes(const SMultiplexCase& c)
+    {
         SCOPED_TRACE(c.code);
         roles = c.roles;
         // The case before left this at 1; each case needs a hand-over that has not been made yet.
@@ -188,4 +113,135 @@
         }
         EXPECT_EQ(view->m_metaImagesTaken, 1);
     }
-}
+
+    // Declared first and therefore destroyed last, after the host window object.
+    oz::test::CServiceDoubles doubles;
+    // The role of each step of the run, by 0-based step: 0 the marker, 1 the signal, 2 the third
+    // image; other values are passed over.
+    std::vector<int> roles;
+    std::unique_ptr<CWnd> parent;
+    CImagesDoc* doc = nullptr;
+    CImageView* view = nullptr;
+};
+
+} // namespace
+
+// Results are indexed by role, not by step. With roles 2, 0, 1 the first step's image 1 lands in
+// entry 2, image 2 in entry 0 and image 3 in entry 1, which gives the numbers 2, 3, 1. A role
+// without an image has the number -1, an empty name and a null image.
+TEST_F(MetaHandOverTest, NumbersAndImagesFollowTheRolesTheLastImageOfARoleWinning)
+{
+    struct SCase {
+        const char* name;
+        std::vector<int> roles;
+        // Starts with the count before the run, so a list of 0, 1 means that one step left an
+        // image. The steps after it yield nothing, even when they have a role. A first count above
+        // 0 stands for images that the document held before the run.
+        std::vector<int> list;     // the run's image index list
+        int numbers[3];
+        int fills[3];              // pixel of the image of each role (0 none)
+    } const cases[] = {
+        {"one image per role", {2, 0, 1}, {0, 1, 2, 3}, {2, 3, 1}, {20, 30, 10}},
+        {"unassigned and unknown roles are skipped", {-1, 7, 1}, {0, 1, 2, 3}, {-1, 3, -1}, {0, 30, 0}},
+        {"the later image of a role wins", {0, 0}, {0, 1, 2}, {2, -1, -1}, {20, 0, 0}},
+        {"a run that left fewer images than the protocol lists", {0, 1, 2}, {0, 1}, {1, -1, -1}, {10, 0, 0}},
+        {"a run that left no image", {0, 1, 2}, {0}, {-1, -1, -1}, {0, 0, 0}},
+        {"a protocol without steps", {}, {0, 1, 2, 3}, {-1, -1, -1}, {0, 0, 0}},
+        {"roles just outside the range are skipped", {3, -2, 0}, {0, 1, 2, 3}, {3, -1, -1}, {30, 0, 0}},
+        {"a later step without an image leaves the earlier one", {1, 1}, {0, 1}, {-1, 1, -1}, {0, 10, 0}},
+        {"a document that held an image before the run", {0, 1}, {1, 2, 3}, {2, 3, -1}, {20, 30, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        roles = c.roles;
+        view->m_imageIndexList = c.list;
+        // Neither start value is ever right for a role without an image, so an entry that is left
+        // unwritten shows up.
+        int numbers[3] = {99, 99, 99};
+        QString names[3];
+        view->GetMetaProtocolImageNumbers(numbers, names);
+        CImageDoc* images[3] = {doc->GetImage(1), doc->GetImage(1), doc->GetImage(1)};
+        view->GetMetaProtocolImages(images);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(numbers[r], c.numbers[r]) << "role " << r;
+            EXPECT_EQ(names[r], c.numbers[r] > 0 ? QStringLiteral("  ") : QString()) << "role " << r;
+            if (c.fills[r] == 0) {
+                EXPECT_EQ(images[r], nullptr) << "role " << r;
+            } else {
+                // Stops here on a null image, as the next line reads a pixel through it.
+                ASSERT_NE(images[r], nullptr) << "role " << r;
+                EXPECT_EQ(images[r]->GetDib()->GetImage()->GetPixel(0, 0), c.fills[r]) << "role " << r;
+            }
+        }
+    }
+}
+
+TEST_F(MetaHandOverTest, MarkerPanelTakesTheMarkerAndSignalOnce)
+{
+    roles = {1, 0, -1};   // image 1 the signal, image 2 the marker
+    Command(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPanelOn(view->m_markerPanel.get(), 20, 10));
+    EXPECT_TRUE(view->m_markerPanel->IsAdd());
+}
+
+TEST_F(MetaHandOverTest, MarkerPanelTakesTheLaterOfTwoMarkers)
+{
+    roles = {0, 1, 0};   // images 1 and 3 markers, image 2 the signal
+    Command(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPanelOn(view->m_markerPanel.get(), 30, 20));
+    EXPECT_TRUE(view->m_markerPanel->IsAdd());
+}
+
+TEST_F(MetaHandOverTest, SubtractionPanelIsTheSubtractingVariant)
+{
+    // Only two steps have a role, so image 3 is not handed over; the marker is image 1 with its
+    // fill of 10.
+    roles = {0, 1};
+    Command(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPanelOn(view->m_markerPanel2.get(), 10, 20));
+    EXPECT_FALSE(view->m_markerPanel2->IsAdd());
+}
+
+TEST_F(MetaHandOverTest, SubtractionPanelPassesOverAStepOfAnUnknownRole)
+{
+    // Role 3 is the first one past the range; the steps after it keep their own images.
+    roles = {3, 0, 1};
+    Command(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPanelOn(view->m_markerPanel2.get(), 20, 30));
+    EXPECT_FALSE(view->m_markerPanel2->IsAdd());
+}
+
+// The panel counts images from 0, the document from 1. For code 18, roles 0, -1, 1 give image 1 to
+// slot 0 and image 3 to slot 1, hence the indices 0 and 2; slot 2 has no image and holds -1.
+TEST_F(MetaHandOverTest, MultiplexPanelsTakeTheImagesByRoleWithoutAsking)
+{
+    const SMultiplexCase cases[] = {
+        {13, {2, 0, 1}, {1, 2, 0}, -1},
+        {14, {1, 0}, {1, 0, -1}, 1},
+        {18, {0, -1, 1}, {0, 2, -1}, 2},
+    };
+    for (const SMultiplexCase& c : cases)
+        ExpectMultiplexTakes(c);
+}
+
+// Image 3 repeats the role of image 1 and takes its slot.
+TEST_F(MetaHandOverTest, MultiplexPanelsTakeTheLaterImageOfARole)
+{
+    const SMultiplexCase cases[] = {
+        {14, {0, 1, 0}, {2, 1, -1}, 1},
+        {18, {1, 0, 1}, {1, 2, -1}, 2},
+    };
+    for (const SMultiplexCase& c : cases)
+        ExpectMultiplexTakes(c);
+}
+
+// Image 1 has a role that no slot stands for; images 2 and 3 still reach their own slots.
+TEST_F(MetaHandOverTest, MultiplexPanelsPassOverStepsOfAnUnknownRole)
+{
+    const SMultiplexCase cases[] = {
+        {14, {7, 1, 0}, {2, 1, -1}, 1},
+        {18, {3, 0, 1}, {1, 2, -1}, 2},
+    };
+    for (const SMultiplexCase& c : cases)
+        ExpectMultiplexTakes(c);
+}
